The query component can read a long list in slices: it holds the first rows when it opens, and the rest arrives from the event loop. The grid tests only ever open a query that has all its rows at once, so nothing pins down how the grid behaves while rows are still arriving. Please cover that state: rows appearing below those already shown without disturbing selection or current row, export and PDF printing of the whole list, locating a row not yet read, and reopening in the middle of a read. A silently shortened export or printout is the mistake that matters most.

The query component has a streamed mode. With setStreamed(true), open() returns once the first slice of rows is held, isFetching() stays true, and the remaining rows come in later slices from the event loop. The fixture's open() helper ends in a plain query.open(), and streamed mode is off by default, so every row is in memory before a test looks at the grid. The grid's behaviour during a read is therefore untested here.

That state deserves tests because its failures are quiet. If export wrote only the rows held at that moment, saveToFile() could still return true and the file would still be well formed. A user with a long list would get a short file and no message. The grid has completeRows() for this purpose, and its stated job is to read the rest of an arriving list because print and export write every row. The tests should hold the export and print paths to that promise.

The first thing I need is a way to open a streamed list with predictable slices. The default pacing reads 1000 rows first and then works for about 20 milliseconds per slice, so the row count after a later slice would depend on the machine. FetchPacing also has sliceRows, which fixes the number of rows per slice. I set both firstRows and sliceRows to 10, so the counts follow from the settings and not from the clock.

I put this in a second helper, openStreamed(), and leave open() as it is. Adding a flag to open() would touch the helper that the other tests use and would make its calls harder to read. openStreamed() sets the pacing and the mode and then delegates to open(), so the statement text is built in one place. The mode stays on the query afterwards, and the helper's comment says so, because one of the new tests relies on it.

Take "where id < 25" as the example. With open() the grid has 25 rows as soon as the call returns. With openStreamed() it has 10 rows when the call returns, 20 after one fetchMore(), and 25 when the read has ended. The row number still equals the id, so cell 19 of the name column must read 合约19 and cell 24 must read 合约24. These texts show that the right rows arrived, in addition to the right number of them.

Arriving rows must not disturb what the user has already done. I make row 7 current and select rows 5 and 3 in that order during the first slice, then check the selection and the current row after the second slice and again at the end. The order 5, 3 is deliberate, because a selection that was rebuilt by row number would come back as 3, 5. I clear the selection after moving the current row, so the check does not depend on whether setCurrentRow() also selects. At the end I select row 22, which did not exist when the first two were chosen, to show that the selection covers late rows too.

The last slice in that test should come from the event loop and not from another direct call, since that is how it happens in a page. QTest::qWaitFor() fits, because it processes events until its condition holds or its time limit passes. The limit only matters when the read never ends, in which case the expectation fails. Before that point I call fetchMore() directly, so the count of 20 is checked without letting an unknown number of slices run.

For export, the CSV file is the easiest to check exactly. 25 data rows and the title row give 26 CRLF line ends, while a file of the first slice alone would have 11. The last line must be 24,合约24,36, since the amount is 24 times 1.5 and whole amounts are written without a decimal part, as the 0 in the neighbouring CSV expectation shows. I check the line count and the last line and not the whole content, because quoting, the byte order mark and column order are already fixed by that neighbouring test.

The workbook is written by its own function, exportXlsx(), so passing the CSV case does not prove it. I open the list again as a streamed one and save it as .xlsx, then check that the query is complete and that the grid has 25 rows. No events are processed between opening and saving, so the export itself must have read the rest. I do not unpack the file for this, because the question here is only whether the exporter waits for the whole list.

Printing has the same risk. The print test already takes a PDF of 300 rows and counts its page objects, so I continue it with the same 300 rows opened as a streamed list. The page count must equal that of the first PDF, and the query must be complete afterwards. Ten rows would probably fit on one page, whereas the first PDF is required to have at least two, so a printout of the first slice would be caught. I turn the counting expression into a small lambda so that both files are counted in the same way, and the existing minimum of two pages stays. The preview check after it then runs over the same 300 rows, completely read.

locate() has a rule of its own for streamed queries: it reads on until it finds the row or the list ends. Id 17 lies in the second slice, so locating it right after opening has to read further, and the grid's current row must then be 17. Id 77 is not in the list at all. That call must return false and leave the current row at 17, and the query must be complete with 25 rows, because only the end of the list proves that the row is absent. I do not assert how many rows are held after the first call, since the exact number is a matter of slicing and not of the result.

The last case is a page that refreshes while its list is still arriving. Closing a query stops a running read, so no row of the old list may turn up in the new one. I start a streamed list in descending order, where the first cell reads 24, and then reopen with "where id < 5". Those five rows fit in the first slice, so nothing is left to fetch. After processing events the grid must still have 5 rows, and its last id must be 4. A leftover slice of the old list would show up as extra rows.

I leave one neighbouring question out on purpose. When a streamed query is reopened and the remembered row lies beyond the first slice, the grid may look for it at once or only when it arrives. The declarations do not say which, and a test that guessed would fix a behaviour nobody has specified. The cases I add rest on what the query and grid headers state.

The tests that expect a partial list assert isFetching() before they go further. Without that, a connection that delivered everything at once would let the export, print and locate cases pass while testing nothing new. Apart from the tests and the helper, only the comment at the top of the file needs to change, because it lists the subjects covered and should now include lists read in slices.

@@ -1,5 +1,6 @@
 // The data grid over the query component: large lists from memory, export,
-// selection order, footer, keeping the row, sort markers, row painting, print.
+// selection order, footer, keeping the row, sort markers, row painting, print,
+// and lists that are still being read in slices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,21 @@
         query.close();
         query.setSql("select id, name, amount from tgridrow " + where + " " + order);
         query.open();
+    }
+
+    // Rows in each slice of openStreamed(), the first one included. A fixed number keeps the row
+    // counts independent of the machine's speed.
+    static constexpr int kSliceRows = 10;
+
+    // Like open(), but only the first slice is held when this returns; the rest arrives from the
+    // event loop or when something asks for it. The mode stays on for later calls of open().
+    void openStreamed(const QString& where, const QString& order = "order by id") {
+        otc::db::TKWQuery::FetchPacing pacing;
+        pacing.firstRows = kSliceRows;
+        pacing.sliceRows = kSliceRows;
+        query.setFetchPacing(pacing);
+        query.setStreamed(true);
+        open(where, order);
     }
 
     // The centre of the first cell of a row in viewport coordinates. It suits only rows that are
@@ -115,6 +131,35 @@
     EXPECT_EQ(grid->cellText(99999, 2), "149998.5");
     EXPECT_LT(model->cellReads() - readsAtOpen, 20 * 1000);  // about one screen per repaint
     std::printf("open and 20 repaints of 100000 rows: %lld ms\n", static_cast<long long>(timer.elapsed()));
+}
+
+// Rows that arrive after opening appear below the others and leave the selection and the current
+// row alone.
+TEST_F(GridTest, StreamedRowsArriveBelowTheOnesAlreadyShown) {
+    openStreamed("where id < 25");
+    ASSERT_TRUE(query.isFetching());
+    EXPECT_EQ(grid->rowCount(), kSliceRows);
+    grid->setMultiSelect(true);
+    grid->setCurrentRow(7);
+    grid->clearRowSelection();
+    // Not in row order, so a selection rebuilt by row number would be noticed.
+    grid->selectRow(5);
+    grid->selectRow(3);
+
+    query.fetchMore();
+    EXPECT_EQ(grid->rowCount(), 2 * kSliceRows);
+    EXPECT_EQ(grid->cellText(19, 1), "合约19");
+    EXPECT_EQ(grid->selectedRows(), (QList<int>{5, 3}));
+    EXPECT_EQ(grid->currentRow(), 7);
+
+    // The rest comes from the event loop, as it does in a page.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !query.isFetching(); }));
+    EXPECT_TRUE(query.isComplete());
+    EXPECT_EQ(grid->rowCount(), 25);
+    EXPECT_EQ(grid->cellText(24, 1), "合约24");
+    EXPECT_EQ(grid->currentRow(), 7);
+    grid->selectRow(22);  // a row that was not there when the others were selected
+    EXPECT_EQ(grid->selectedRows(), (QList<int>{5, 3, 22}));
 }
 
 // Opens the exported file with a reader that shares no code with the exporter: Python's zipfile
@@ -172,6 +217,27 @@
     EXPECT_EQ(file.readAll(),
               QByteArray("\xEF\xBB\xBF") +
                   QString("金额,序号,名称\r\n0,0,\"a,\"\"b\"\"\"\r\n1.5,1,合约1\r\n").toUtf8());
+}
+
+// An export writes the whole list, even when most of it has yet to be read.
+TEST_F(GridTest, ExportReadsTheRestOfAStreamedList) {
+    openStreamed("where id < 25");
+    ASSERT_TRUE(query.isFetching());
+    const QString path = env().dir() + "/streamed.csv";
+    ASSERT_TRUE(grid->saveToFile(path));
+    EXPECT_TRUE(query.isComplete());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    EXPECT_EQ(csv.count("\r\n"), 26);  // 25 rows and the title row
+    EXPECT_TRUE(csv.endsWith(QString("24,合约24,36\r\n").toUtf8()));
+
+    // The workbook has a writer of its own, so it gets a fresh list that is still arriving.
+    openStreamed("where id < 25");
+    ASSERT_TRUE(query.isFetching());
+    ASSERT_TRUE(grid->saveToFile(env().dir() + "/streamed.xlsx"));
+    EXPECT_TRUE(query.isComplete());
+    EXPECT_EQ(grid->rowCount(), 25);
 }
 
 TEST_F(GridTest, SaveToFileAsksForThePathAndReportsTheOutcome) {
@@ -392,6 +458,31 @@
     EXPECT_EQ(grid->currentRow(), 77);
 }
 
+TEST_F(GridTest, LocateReadsOnInAStreamedList) {
+    openStreamed("where id < 25");
+    ASSERT_TRUE(query.isFetching());
+    ASSERT_TRUE(query.locate("id", {17}));  // beyond the first slice
+    EXPECT_EQ(grid->currentRow(), 17);
+    EXPECT_EQ(grid->cellText(17, 0), "17");
+    // Only the end of the list proves that a row is absent; the current row does not move.
+    EXPECT_FALSE(query.locate("id", {77}));
+    EXPECT_TRUE(query.isComplete());
+    EXPECT_EQ(grid->rowCount(), 25);
+    EXPECT_EQ(grid->currentRow(), 17);
+}
+
+TEST_F(GridTest, ReopenDuringAStreamedReadShowsOnlyTheNewList) {
+    openStreamed("where id < 25", "order by id desc");
+    ASSERT_TRUE(query.isFetching());
+    EXPECT_EQ(grid->cellText(0, 0), "24");
+    open("where id < 5");  // fits in the first slice
+    EXPECT_FALSE(query.isFetching());
+    // A slice left over from the old list would arrive here.
+    QApplication::processEvents();
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(grid->cellText(4, 0), "4");
+}
+
 TEST_F(GridTest, TitleClicksAndSortMarkersPerColumn) {
     open("where id < 10");
     grid->setColumnTitleButton(2, false);
@@ -462,7 +553,21 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // Counts page objects in the raw file. The character after "Page" matters: without it "/Type
     // /Pages", the page tree, would be counted too. 300 rows must need at least two pages.
-    EXPECT_GE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    const auto pageObjects = [](const QByteArray& bytes) {
+        return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+    };
+    EXPECT_GE(pageObjects(pdf), 2);
+
+    // The same rows still arriving: printing reads the rest and fills as many pages.
+    openStreamed("where id < 300");
+    ASSERT_TRUE(query.isFetching());
+    const QString streamedPath = env().dir() + "/streamed.pdf";
+    ASSERT_TRUE(printer.printToPdf(streamedPath));
+    EXPECT_TRUE(query.isComplete());
+    EXPECT_EQ(grid->rowCount(), 300);
+    QFile streamedFile(streamedPath);
+    ASSERT_TRUE(streamedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pageObjects(streamedFile.readAll()), pageObjects(pdf));
 
     // The preview goes through the modal runner.
     bool previewed = false;
